The definitions of log formats 2-7, 2-8 and 2-9 rest on two rules that nothing checks. The cycles section must come after the crane life section whose table it copies, which only a comment says. The field list of each generation must also fit that generation's time-series record: 30 bytes for 2-7 and 2-8, 34 bytes for 2-9. A slip in either surfaces only when a log is converted, as a failed section or as invented values. Debug builds should stop with a clear message as soon as such a definition is built. Release builds and the resulting formats must stay as they are.

All three converters go through buildSections, which takes the format, the minor version and a field list. It starts from the typical crane list, edits that list by table name and installs the result in one chained expression. Nothing in the chain looks at the finished order, and nothing compares the field list with the record it is meant to decode. The rule that cycles follows kran_life stands in the comment above the function, so a maintainer who rearranges the chain gets no signal from the program.

Both slips are quiet ones. BuildSection_Cycles_2_07 copies its counters out of the kran_life table and returns false when that table is missing, so a wrong order shows up only during a conversion. A field that reaches past its record is quieter still, because records are decoded from a copy that is zero-filled up to the section's reach. Such a field therefore reads zeros and yields a plausible value instead of an error. SectionList already treats an unknown table name as a fault of the format's definition and asserts in debug builds, and these two faults deserve the same treatment.

For the record size I let each constructor state how many bytes its generation's record has, and buildSections compares this with ListReach of the field list. I considered deriving the size from the minor version inside buildSections, but that hides a property of each generation in a condition, whereas the constructor already names the matching field list. The values are 30 bytes for 2-7 and 2-8, and 34 bytes for 2-9, whose power supply fields occupy bytes 30 to 33. For the order I ask the finished SectionList for its tables and compare two positions. That needs a named list instead of the temporary, so the chain ends before the check and install becomes a separate call on the same object.

Take the mistake of handing Tpchr2_09::GetItems() to the 2-8 constructor. Today the format is built without complaint, and the supply fields are decoded beyond a 30-byte record. With the check, the reach is 34 if the decoders state their ends, 34 is greater than 30, and a debug build stops in the constructor. For the order, the correct definition has kran_life at position 2 and cycles at position 3, after format and basic_info, so it passes. If someone moved crane life behind cycles, the positions would be 3 and 2. The present code installs that order silently, while the new check fails.

Some edges need care. ListReach returns FieldDecoding::UnknownEnd when a decoder does not state its end, and such a list cannot be judged, so it passes instead of raising a false alarm. The comparison is an upper bound and not an equality, because a record may end in bytes that no field reads. The consequence is that a list that is too short for its generation, such as the 2-7 list under 2-9, still passes. In the order check a missing kran_life must fail explicitly, since its position of -1 would otherwise count as lying before cycles. A missing cycles fails by itself, because no valid position is less than -1.

Both checks sit in Q_ASSERT_X, so release builds do not evaluate them and the installed sections, their order and the version pair remain the same. The field list is still owned by the unique_ptr and freed at the end of the function. No header changes, because buildSections and its helpers live in the anonymous namespace and the converters keep their default constructors.

A test should construct the three converters in a debug build, which runs both checks on the real definitions. It should also pin that GetSectionsNames gives kran_life before cycles for each of them, and that ListReach of each generation's list does not exceed 30, 30 and 34 respectively. The failing cases end the process, so they would need a death test, which I consider out of proportion here.

@@ -13,25 +13,50 @@
 #include "filesection_limits_2_07.h"
 #include "filesection_outs_2_07.h"
 #include "filesection_paramval_2_07.h"
+#include "recorditem.h"
 #include "sectionlist.h"
 #include "tpchr2_07.h"
 #include "tpchr2_08.h"
 #include "tpchr2_09.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
+
+// Bytes of one "tpchr" or "tp" record: 2-7 and 2-8, and 2-9 with its power supply.
+constexpr int RecordBytes = 30;
+constexpr int RecordBytesWithSupply = 34;
+
+// Whether the fields of the list lie within a record of `recordBytes`. A list
+// with a decoder that does not state its end cannot be judged and passes.
+bool fitsRecord(const QList<RecordItem> &list, int recordBytes)
+{
+    const int reach = ListReach(list);
+    return reach == FieldDecoding::UnknownEnd || reach <= recordBytes;
+}
+
+// Whether both sections are there and `cycles` comes after `kran_life`.
+bool cyclesFollowLife(const SectionList &sections)
+{
+    const QStringList tables = sections.tables();
+    const auto life = tables.indexOf(QStringLiteral("kran_life"));
+    return life != -1 && life < tables.indexOf(QStringLiteral("cycles"));
+}
 
 // The crane list with the operating life in place of the operating times, the
 // cycles built from it, the parameters, load charts, coordinate protection,
 // limits and outputs before the time series, and the hardware events after them.
 // `cycles` must follow `kran_life`, whose table it copies. The sections copy
-// the record list; it is freed here.
-void buildSections(LogFormat *format, unsigned int minor, QList<RecordItem> *list)
+// the record list; it is freed here. That order, and that the list fits a record
+// of `recordBytes`, are asserted in debug builds.
+void buildSections(LogFormat *format, unsigned int minor, QList<RecordItem> *list, int recordBytes)
 {
     const std::unique_ptr<QList<RecordItem>> records(list);
-    SectionList::Crane(new FileSection_BasicInfo(true), records.get())
-        .remove(QStringLiteral("max_val"))
+    Q_ASSERT_X(fitsRecord(*records, recordBytes), "buildSections", "a field reaches past the record");
+    SectionList sections = SectionList::Crane(new FileSection_BasicInfo(true), records.get());
+    sections.remove(QStringLiteral("max_val"))
         .replace(QStringLiteral("kran_optime"), new FileSection_CraneLife_2_07(true))
         .replace(QStringLiteral("cycles"), new BuildSection_Cycles_2_07(true))
         .remove(QStringLiteral("blocks"))
@@ -44,23 +69,24 @@
         .insertAfter(QStringLiteral("koord_hook"), new FileSection_Koord_Areas_2_07(true))
         .insertAfter(QStringLiteral("koord_areas"), new FileSection_Limits_2_07(true))
         .insertAfter(QStringLiteral("ogr"), new FileSection_Outs_2_07(true))
-        .insertAfter(QStringLiteral("tp"), new FileSection_HardEvents_2_07(true))
-        .install(format, 2, minor);
+        .insertAfter(QStringLiteral("tp"), new FileSection_HardEvents_2_07(true));
+    Q_ASSERT_X(cyclesFollowLife(sections), "buildSections", "cycles must follow kran_life");
+    sections.install(format, 2, minor);
 }
 
 } // namespace
 
 LogFormat02_07Converter::LogFormat02_07Converter()
 {
-    buildSections(this, 7, Tpchr2_07::GetItems());
+    buildSections(this, 7, Tpchr2_07::GetItems(), RecordBytes);
 }
 
 LogFormat02_08Converter::LogFormat02_08Converter()
 {
-    buildSections(this, 8, Tpchr2_08::GetItems());
+    buildSections(this, 8, Tpchr2_08::GetItems(), RecordBytes);
 }
 
 LogFormat02_09Converter::LogFormat02_09Converter()
 {
-    buildSections(this, 9, Tpchr2_09::GetItems());
+    buildSections(this, 9, Tpchr2_09::GetItems(), RecordBytesWithSupply);
 }
